Creating a sound device, creating a sound buffer and enumerating devices report their failures as HRESULT codes, but running out of memory can still escape from them as a C++ exception. A caller that checks only the returned code has no chance to handle that. A memory shortage in any of these three calls should be answered with DSERR_OUTOFMEMORY, and a failed creation should leave the caller with no device or buffer. In buffer creation, the description should be fully checked before any building starts. Valid and invalid descriptions must keep the results they get today.

The three entry points at stake, CreateSoundBuffer, DirectSoundEnumerate and DirectSoundCreate, all return an HRESULT, and the code already maps most failures to one. A missing engine becomes DSERR_NODRIVER, a missing cooperative level becomes DSERR_UNINITIALIZED, and a bad description becomes DSERR_INVALIDPARAM or DSERR_BADFORMAT. Memory shortage is the exception. Each function allocates, none of them catches std::bad_alloc, and so that one failure leaves by a different route from all the others.

In CreateSoundBuffer the allocation happens in two places. The primary branch calls new DirectSoundBuffer inside buffer.reset, and the secondary path calls it again to fill created. The secondary path then calls allocate, which returns an HRESULT and probably reports a shortage of sample memory by itself. The construction before it has no such answer: if new throws, the exception goes straight to the caller.

DirectSoundCreate has the same hole. SoundEngine::open returns a shared pointer, and null means that no device could be opened. The function then builds a DirectSound with new, and any bad_alloc from either step passes through. DirectSoundEnumerate allocates less visibly, because output.deviceNames() returns a vector of strings by value.

This matters because of how the callers are written. The engine's wrapper passes the result of DirectSoundCreate to DSCheck and returns the result of CreateSoundBuffer directly, so both rely on the code to learn what went wrong. The vocabulary already has DSERR_OUTOFMEMORY for this case. Using it lets a shortage travel the same way as a missing driver does.

The simplest fix for CreateSoundBuffer would be a try block around each new, but the present layout works against that. The checks for a primary buffer sit inside the branch that builds it, and the checks for a secondary buffer sit between that branch and the second construction. I would end up with two handlers, or with one try block around a mixture of checks and building. I prefer to separate the two jobs: checkDescription decides whether a description is acceptable, and CreateSoundBuffer then constructs in a single place under a single handler.

The order of the checks must survive the move, because a description can be wrong in several ways at once and the caller sees only the first answer. The cooperative level stays first, in CreateSoundBuffer itself, since it belongs to the device and not to the description. Inside checkDescription the record size comes next, then the primary rule, then the missing format, the unplayable format and finally the byte count. That is the sequence of today, so a primary description with bufferBytes of 4096 still gets DSERR_INVALIDPARAM, and a secondary one with an unplayable format still gets DSERR_BADFORMAT before its size is looked at.

The comment on the size check gives a 2-byte 16-bit stereo buffer as an example of a frame that does not fit. DSBSIZE_MIN is 4, so the first comparison already refuses that buffer, and the example explains the wrong condition. I keep the comparison with blockAlign, because it states the real requirement even if the minimum changes, and I shorten the comment to that requirement.

After the check, one local unique_ptr holds the new object for both kinds of buffer. Only a secondary buffer goes on to drop samples of the wrong size and to call allocate. The caller's buffer is assigned last, and since it is reset at the top, every failure leaves it empty, whether allocate returns an error or something throws. If allocate throws after construction, unwinding destroys created, which is the same cleanup that a failed hr already causes. One point still has to be checked in the DirectSoundBuffer constructor: if it registers its voice with the mixer, nothing after that registration should be able to throw.

I catch only std::bad_alloc. Mapping every exception to DSERR_GENERIC would hide programming errors behind a vague code, and nothing here suggests that other exceptions are expected. In DirectSoundEnumerate I also keep the callback outside the try block. The names are fetched into a local vector first, and the loop runs afterwards, so an exception thrown by the caller's own callback still reaches the caller and is not mistaken for a shortage in the enumeration.

Take an AudioOutput whose open throws std::bad_alloc, and assume that SoundEngine::open lets it through. Today DirectSoundCreate resets device and then throws, so the caller never receives a result. With the new lines it returns DSERR_OUTOFMEMORY and device stays null. If deviceNames throws the same exception, DirectSoundEnumerate throws today and returns DSERR_OUTOFMEMORY afterwards, without having called the callback.

As an ordinary case, take a secondary description with size 36, bufferBytes of 4 and a valid 16-bit stereo PCM format with blockAlign 4, on a device whose level is set. Today it passes every check, is constructed and allocated, and gives DS_OK if allocate succeeds. The new path gives the same. If the construction itself runs out of memory, today's answer is an exception and the new answer is DSERR_OUTOFMEMORY with an empty buffer. One consequence for callers is that code which ignores the result, as the sound player does when it enumerates and probes, no longer gets an exception either; a shortage there looks like no device found, which seems acceptable for a probe.

Tests can pin the device side with a fake AudioOutput that throws std::bad_alloc from open and from deviceNames, checking the code, the null device and the uncalled callback. A callback that throws its own exception should still see it propagate. For buffers, the valuable cases are the order of answers: no level set together with a wrong record size gives DSERR_UNINITIALIZED, and a record size of 40 together with a bad format gives DSERR_INVALIDPARAM. Forcing the buffer constructor to fail needs a replaced operator new, so I would add that only if the test program already has such a hook.

@@ -2,9 +2,13 @@
  * Opens the device over a SoundEngine and checks buffer descriptions before building
  * DirectSoundBuffer objects. The cooperative level is a shared integer that the device writes and
  * every buffer reads, so a later SetCooperativeLevel reaches buffers already created. Creation
- * fails until a level has been set.
+ * fails until a level has been set. Running out of memory while listing devices, opening one or
+ * creating a buffer is answered with DSERR_OUTOFMEMORY, so callers need only look at the result.
  */
 #include "platform/win32/dsound/direct_sound.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/win32/dsound/sound_engine.h"
 
@@ -18,6 +22,25 @@
     return f.formatTag == WAVE_FORMAT_PCM && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
            f.samplesPerSec >= DSBFREQUENCY_MIN && f.samplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// Checks a description against the rules for its kind of buffer, before anything is built.
+HRESULT checkDescription(const BufferDesc& desc)
+{
+    // Only description records of 36 or 20 bytes are accepted.
+    if (desc.size != 36 && desc.size != 20) return DSERR_INVALIDPARAM;
+
+    // A primary buffer takes its format and size from the mixer, so supplying either is an error.
+    if (desc.flags & DSBCAPS_PRIMARYBUFFER)
+        return (desc.bufferBytes != 0 || desc.format) ? DSERR_INVALIDPARAM : DS_OK;
+
+    if (!desc.format) return DSERR_INVALIDPARAM;
+    if (!playableFormat(*desc.format)) return DSERR_BADFORMAT;
+    // The size must hold at least one frame.
+    if (desc.bufferBytes < DSBSIZE_MIN || desc.bufferBytes > DSBSIZE_MAX ||
+        desc.bufferBytes < desc.format->blockAlign)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
 }
 
 }  // namespace
@@ -45,32 +68,23 @@
     // Cleared first, so every failure leaves the caller with no buffer.
     buffer.reset();
     if (*level_ == 0) return DSERR_UNINITIALIZED;  // no cooperative level set yet
-    // Only description records of 36 or 20 bytes are accepted.
-    if (desc.size != 36 && desc.size != 20) return DSERR_INVALIDPARAM;
+    const HRESULT checked = checkDescription(desc);
+    if (Failed(checked)) return checked;
 
-    if (desc.flags & DSBCAPS_PRIMARYBUFFER) {
-        // A primary buffer takes its format and size from the mixer, so supplying either is an
-        // error.
-        if (desc.bufferBytes != 0 || desc.format) return DSERR_INVALIDPARAM;
-        buffer.reset(new DirectSoundBuffer(engine_, desc, true, level_));
-        return DS_OK;
+    const bool primary = (desc.flags & DSBCAPS_PRIMARYBUFFER) != 0;
+    try {
+        std::unique_ptr<DirectSoundBuffer> created(new DirectSoundBuffer(engine_, desc, primary, level_));
+        if (!primary) {
+            // Samples of the wrong size are dropped rather than failing, so the buffer starts silent.
+            if (samples && samples->size() != desc.bufferBytes) samples.reset();
+            const HRESULT hr = created->allocate(desc.bufferBytes, std::move(samples));
+            if (Failed(hr)) return hr;
+        }
+        // Handed to the caller only once it is complete.
+        buffer = std::move(created);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
     }
-
-    if (!desc.format) return DSERR_INVALIDPARAM;
-    if (!playableFormat(*desc.format)) return DSERR_BADFORMAT;
-    // The size must hold at least one frame. A 2-byte 16-bit stereo buffer is refused because its
-    // frame is 4 bytes.
-    if (desc.bufferBytes < DSBSIZE_MIN || desc.bufferBytes > DSBSIZE_MAX ||
-        desc.bufferBytes < desc.format->blockAlign)
-        return DSERR_INVALIDPARAM;
-
-    std::unique_ptr<DirectSoundBuffer> created(new DirectSoundBuffer(engine_, desc, false, level_));
-    // Samples of the wrong size are dropped rather than failing, so the buffer starts silent.
-    if (samples && samples->size() != desc.bufferBytes) samples.reset();
-    const HRESULT hr = created->allocate(desc.bufferBytes, std::move(samples));
-    if (Failed(hr)) return hr;
-    // Handed to the caller only after allocate succeeds.
-    buffer = std::move(created);
     return DS_OK;
 }
 
@@ -87,7 +101,14 @@
 HRESULT DirectSoundEnumerate(AudioOutput& output, const DeviceEnumCallback& callback)
 {
     if (!callback) return DSERR_INVALIDPARAM;
-    for (const std::string& name : output.deviceNames()) {
+    std::vector<std::string> names;
+    try {
+        names = output.deviceNames();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    // Outside the try block: what the callback throws is the caller's own.
+    for (const std::string& name : names) {
         if (!callback(name)) break;
     }
     return DS_OK;
@@ -96,10 +117,14 @@
 HRESULT DirectSoundCreate(AudioOutput& output, std::unique_ptr<DirectSound>& device)
 {
     device.reset();
-    std::shared_ptr<SoundEngine> engine = SoundEngine::open(output);
-    // A null engine is reported as no driver.
-    if (!engine) return DSERR_NODRIVER;
-    device.reset(new DirectSound(std::move(engine)));
+    try {
+        std::shared_ptr<SoundEngine> engine = SoundEngine::open(output);
+        // A null engine is reported as no driver.
+        if (!engine) return DSERR_NODRIVER;
+        device.reset(new DirectSound(std::move(engine)));
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
